The tests for adding a peak by hand cannot notice a duplicate check that looks at one list position, or a turned-away click that alters existing peaks. They should catch both, for near-duplicate clicks and for a full list, since users' measured peaks are at stake.

The near-duplicate loop in the present tests builds a list of exactly one peak, `{c.existing, 5, 2}`, and then checks the return value of `add_peak` and `peaks.peak_count`. With one entry, the first peak, the last peak and any peak are the same thing. The header promises that nothing changes for a click within `kSamePeak` of an existing peak, wherever that peak is in the list. An `add_peak` that compared the click with only the last entry would still pass. So would one that returned `already_there` but overwrote the existing intensity or type, because the count stays at 1.

The full-list check has the same blindness. It sets `peaks.peak_count = kMaxPeaks` without filling the entries, then looks at the count after `too_many`. An implementation that wrote the new peak over entry 500 before refusing would leave the count at 500 and pass.

I keep the table of clicks and run each row with the near peak first, in the middle and last among two distant peaks at 20 and 30 degrees. For a near peak at 10.7 placed first and a click at 10.7, a last-entry comparison sees 30 and adds a duplicate. The present single-entry list hides that, while the new first and middle placements fail. Comparing `current_peaks()` with the expected list covers the count, angles, intensities and types together. For the row that clicks at 10.6989, the expected list gains `{10.6989, 2, 1}` at the end, because the profile sample below that click is the one at 10.5 degrees with intensity 2. A separate test for placement would duplicate the threshold table, so I prefer extending this loop.

For the full list I fill all `kMaxPeaks` entries with distinct angles and intensities and varying types, so that an overwritten or shifted entry shows up in the comparison. Their angles start above 12 degrees, so the click at 10.7 is near none of them and `too_many` remains the only reason to turn it away. I keep the direct count check before the list comparison. The following reset to `peaks.peak_count = 0` still gives the not-a-number case an empty list.

@@ -65,17 +65,26 @@
         {10.7, 10.6989, AddPeak::added},
     };
     for (const auto& c : cases) {
-        set_peak_rows({{c.existing, 5, 2}});
-        EXPECT_EQ(add_peak(c.click), c.result) << c.click;
-        EXPECT_EQ(peaks.peak_count, c.result == AddPeak::added ? 2 : 1) << c.click;
+        // The near peak first, between the others and last: its place makes no difference.
+        for (int place = 0; place <= 2; ++place) {
+            std::vector<Peak> list{{20, 6, 3}, {30, 7, 4}};
+            list.insert(list.begin() + place, Peak{c.existing, 5, 2});
+            set_peak_rows(list);
+            EXPECT_EQ(add_peak(c.click), c.result) << c.click << ", place " << place;
+            if (c.result == AddPeak::added) list.push_back({c.click, 2, 1});  // the sample at 10.5
+            EXPECT_EQ(current_peaks(), list) << c.click << ", place " << place;
+        }
     }
 }
 
 TEST_F(PeakEditing, FullListAndPointsWithoutProfileAddNothing) {
     set_profile();
-    peaks.peak_count = kMaxPeaks;
+    std::vector<Peak> full;  // every entry different, none near the click
+    for (int i = 1; i <= kMaxPeaks; ++i) full.push_back({12 + 0.1 * i, 0.2 * i, 1 + i % 5});
+    set_peak_rows(full);
     EXPECT_EQ(add_peak(10.7), AddPeak::too_many);
     EXPECT_EQ(peaks.peak_count, kMaxPeaks);
+    EXPECT_EQ(current_peaks(), full);
     peaks.peak_count = 0;
     EXPECT_EQ(add_peak(std::numeric_limits<double>::quiet_NaN()), AddPeak::refused);
     profile.profile_count = 0;
